The three BMP row readers do not get equal test coverage. For bmp_rows_to_rgb only the first and last output bytes are compared, truncated files and undersized memory are tried only with bmp_rows_to_rgba, and the missing-file and short-file refusals are each tried on a single reader. A fault in one reader could therefore pass unnoticed. Please hold all three readers to the same checks on pixel contents, header-only reads, refusals, truncated files and small memory. Also cover 24-bit rows one and two pixels wide, and keep what is already verified.

The three row readers, bmp_rows_to_rgba, bmp_rows_copy32 and bmp_rows_to_rgb, share one signature and one documented contract. They return 0, or -1 when the file cannot be opened or holds fewer than 54 bytes, and they write nothing beyond the given capacity. The present tests treat them as three separate things, and each one gets a different subset of the checks. That is the gap I want to close.

The weakest spot is bmp_rows_to_rgb. Inside the table loop it runs only when c.bits is 24, and afterwards just two bytes are compared: rgb[0] and the last element. For the 3 by 3 case the buffer holds 27 bytes, so 25 of them can be wrong without any failure. A reader that misplaced the middle row or wrote a wrong green byte would still pass.

The same file shows this concretely. The recipe's colour at row 0, column 0 has blue 0x11, green 0x80 and red 0x40, and the colour at row 2, column 2 has red 0x42. Today only 0x11 at index 0 and 0x42 at index 26 are required. With a full comparison, index 1 must also be 0x80, and index 9, where row 1 starts, must be 0x22 followed by 0x81 and 0x40. Any slip caused by the fill bytes then shows up at the row where it starts.

The refusals are split in a similar way. The missing file is tried only with bmp_rows_to_rgba, and the 53-byte file only with bmp_rows_copy32. The rule that width and height are filled only when both are given is also checked on one reader. With null pixels, no present line checks that both outputs are filled when both pointers are passed.

The bounds test uses bmp_rows_to_rgba alone, both for the cut file and for the 16-byte memory. Bounds are where the three readers can most easily differ, because their output rows have different sizes: for a 4-pixel row, two of them fill 16 bytes and bmp_rows_to_rgb fills 12. A capacity calculation that is right for one pixel size says little about the other.

Since the signatures are identical, the natural form is a small table, k_row_readers, that holds each function with the bits a pixel of its input and the bytes a pixel of its output. Each check then becomes a loop over that table. The alternative is to copy the existing blocks once per reader, but copies like that can drift apart. A value-parameterised gtest fixture would also work, but this file already drives its cases from plain arrays, so I stay with that style.

The pixel comparison moves into one helper, expect_rows, which takes a range of rows. The range lets the same function serve whole images, files where only the bottom row arrived and memory that holds only the top rows. It compares blue, green and red, and alpha too when the reader fills four bytes. For 24-bit files it forces the expected alpha to 255, which is what the present comparison demands, and for 32-bit files it expects the stored alpha.

In the table loop I write x.bmp once per case and run each reader whose bits match the case. The 24-bit cases therefore exercise two readers and the 32-bit case exercises one. I do not compare pixels from a reader given a file of the other depth. The contract does not describe that output, and a test should not invent it.

The case table has 24-bit rows of 3 and 4 pixels, which carry 3 and 0 fill bytes. A row of 1 pixel takes 3 bytes plus 1 of fill, and a row of 2 pixels takes 6 bytes plus 2. Adding those widths covers every possible fill length for 24-bit rows. Together with the 4-pixel row they also catch a reader that mistakes the fill length for some multiple of the width.

The header-only checks use x.bmp as the last case leaves it, a 32-bit file 3 wide and 2 high. All three readers run on it with null pixels. This matches the existing bmp_rows_to_rgba call on that same file, and the documented result depends on opening the file and its length, not on its depth. With only the width pointer given, w must stay 7. With both given, w and h must become 3 and 2.

For truncated files I keep the existing cut point and add an exact one. The present cut_to is 54 + 16 + 5, or 75 bytes. A 4-pixel 24-bit row takes 12 bytes, so that is the bottom row plus 9 bytes of the next. In the new form the length is the header plus one file row plus 0 or 9 bytes, which again gives 75 for the 24-bit readers and gives 79 for bmp_rows_copy32. The clean cut gives 66 and 70 bytes.

What may be asserted about the rows that did not arrive needs some care. After the 9-byte tail the second row from the bottom is partly present, so I make no claim about it and require only the top two rows to be unchanged. After the clean cut the top three rows must be unchanged. I compare only their colour bytes, because the contract speaks of bytes the file lacks, and a 24-bit file never holds alpha for any row. The 8 bytes past the stated capacity must keep 0xEE in full.

For small memory, the present test gives a vector of exactly 16 bytes and checks its first byte. I give a larger vector but state a capacity of one or three rows. The rows that fit must then match completely, and every byte after the capacity must still be 0xEE. An overrun becomes an ordinary test failure instead of depending on a memory checker. I use whole rows only, because the contract does not say whether a row that fits partly is written.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from the checks already in place. Failure messages carry the reader's name, and the pixel comparison adds the row and column, because a loop over readers is hard to diagnose without them. The table loop also adds a trace with the case name, so a wrong byte can be tied to its width and depth.

@@ -94,16 +94,40 @@
     EXPECT_EQ(printed([&] { EXPECT_TRUE(check_bmp("under.bmp", w, h, bits)); }), "bitmap 1024 x 1\n");
 }
 
+// The row readers, with the bits a pixel of the files they take and the bytes a
+// pixel they fill.
+struct row_reader {
+    const char* name;
+    int (*read)(uint8_t*, uint64_t, int*, int*, const std::string&);
+    int bits, bytes;
+};
+const row_reader k_row_readers[] = {{"bmp_rows_to_rgba", bmp_rows_to_rgba, 24, 4},
+                                    {"bmp_rows_copy32", bmp_rows_copy32, 32, 4},
+                                    {"bmp_rows_to_rgb", bmp_rows_to_rgb, 24, 3}};
+
+// Rows `from` up to, not including, `to` hold the recipe's colours; the alpha
+// of 24-bit files is 255.
+void expect_rows(const row_reader& reader, const bmp_recipe& s, const std::vector<uint8_t>& px, int from, int to) {
+    for (int r = from; r < to; ++r)
+        for (int col = 0; col < s.width; ++col) {
+            const uint8_t* p = &px[(static_cast<size_t>(r) * s.width + col) * reader.bytes];
+            const uint32_t want = s.pixel(r, col) | (reader.bits == 24 ? 0xff000000u : 0u);
+            for (int i = 0; i < reader.bytes; ++i)
+                EXPECT_EQ(p[i], (want >> (8 * i)) & 0xff) << reader.name << " " << r << "," << col << " byte " << i;
+        }
+}
+
 struct rows_case {
     const char* name;
     int width, height, bits;
 };
 
-// Rows arrive top row first: 3-pixel 24-bit rows (9 bytes + 3 fill), 4-pixel
-// rows (no fill), 32-bit alpha as stored.
+// Rows arrive top row first, 32-bit alpha as stored. 24-bit rows of 1, 2, 3 and
+// 4 pixels end in 1, 2, 3 and no fill bytes, which are skipped.
 TEST(BmpFile, RowReadersTopRowFirstWithFillSkipped) {
     scoped_work_dir dir("");
-    const rows_case cases[] = {{"3 wide 24-bit", 3, 3, 24}, {"4 wide 24-bit", 4, 2, 24}, {"32-bit alpha", 3, 2, 32}};
+    const rows_case cases[] = {{"1 wide 24-bit", 1, 3, 24}, {"2 wide 24-bit", 2, 2, 24}, {"3 wide 24-bit", 3, 3, 24},
+                               {"4 wide 24-bit", 4, 2, 24}, {"32-bit alpha", 3, 2, 32}};
     for (const rows_case& c : cases) {
         bmp_recipe s;
         s.width = c.width;
@@ -111,57 +135,62 @@
         s.bits = static_cast<uint16_t>(c.bits);
         s.pixel = [](int r, int col) { return (0x10u + r * 16 + col) << 24 | (0x40u + col) << 16 | (0x80u + r) << 8 | 0x11u * (r + 1); };
         write_bytes("x.bmp", make_bmp(s));
-        std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * 4, 0xEE);
-        int w = 0, h = 0;
-        ASSERT_EQ(c.bits == 24 ? bmp_rows_to_rgba(px.data(), px.size(), &w, &h, "x.bmp")
-                               : bmp_rows_copy32(px.data(), px.size(), &w, &h, "x.bmp"),
-                  0)
-            << c.name;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col) {
-                const uint8_t* p = &px[(static_cast<size_t>(r) * c.width + col) * 4];
-                const uint32_t want = s.pixel(r, col);
-                EXPECT_EQ(p[0], want & 0xff) << c.name << " " << r << "," << col;
-                EXPECT_EQ(p[1], (want >> 8) & 0xff);
-                EXPECT_EQ(p[2], (want >> 16) & 0xff);
-                EXPECT_EQ(p[3], c.bits == 24 ? 255u : want >> 24) << c.name;
-            }
-        if (c.bits == 24) {
-            std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
-            ASSERT_EQ(bmp_rows_to_rgb(rgb.data(), rgb.size(), nullptr, nullptr, "x.bmp"), 0);
-            EXPECT_EQ(rgb[0], s.pixel(0, 0) & 0xff);
-            EXPECT_EQ(rgb[rgb.size() - 1], (s.pixel(c.height - 1, c.width - 1) >> 16) & 0xff);
-        }
-    }
-    int w = 7, h = 7;
-    EXPECT_EQ(bmp_rows_to_rgba(nullptr, 0, &w, nullptr, "x.bmp"), 0);
-    EXPECT_EQ(w, 7);  // filled only when both are given
-    EXPECT_EQ(bmp_rows_to_rgba(nullptr, 0, &w, &h, "missing.bmp"), -1);
+        SCOPED_TRACE(c.name);
+        for (const row_reader& reader : k_row_readers) {
+            if (reader.bits != c.bits) continue;
+            std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * reader.bytes, 0xEE);
+            int w = 0, h = 0;
+            ASSERT_EQ(reader.read(px.data(), px.size(), &w, &h, "x.bmp"), 0) << reader.name;
+            EXPECT_EQ(w, c.width) << reader.name;
+            EXPECT_EQ(h, c.height) << reader.name;
+            expect_rows(reader, s, px, 0, c.height);
+        }
+    }
+    // x.bmp is now the last case, 3 x 2.
     write_bytes("short.bmp", std::vector<uint8_t>(53, 'B'));
-    EXPECT_EQ(bmp_rows_copy32(nullptr, 0, &w, &h, "short.bmp"), -1);
+    for (const row_reader& reader : k_row_readers) {
+        int w = 7, h = 7;
+        EXPECT_EQ(reader.read(nullptr, 0, &w, nullptr, "x.bmp"), 0) << reader.name;
+        EXPECT_EQ(w, 7) << reader.name;  // filled only when both are given
+        EXPECT_EQ(reader.read(nullptr, 0, &w, &h, "x.bmp"), 0) << reader.name;
+        EXPECT_EQ(w, 3) << reader.name;
+        EXPECT_EQ(h, 2) << reader.name;
+        EXPECT_EQ(reader.read(nullptr, 0, &w, &h, "missing.bmp"), -1) << reader.name;
+        EXPECT_EQ(reader.read(nullptr, 0, &w, &h, "short.bmp"), -1) << reader.name;
+    }
 }
 
 // A file shorter than its rows and rows beyond the given memory: nothing is
 // written past the memory, the missing rows stay as they were.
 TEST(BmpFile, ShortFilesAndSmallMemoryAreBounded) {
     scoped_work_dir dir("");
-    bmp_recipe s;
-    s.width = 4;
-    s.height = 4;
-    s.cut_to = 54 + 16 + 5;  // the bottom row and part of the next
-    write_bytes("cut.bmp", make_bmp(s));
-    std::vector<uint8_t> px(4 * 4 * 4 + 8, 0xEE);
-    ASSERT_EQ(bmp_rows_to_rgba(px.data(), 4 * 4 * 4, nullptr, nullptr, "cut.bmp"), 0);
-    EXPECT_EQ(px[3 * 16], s.pixel(3, 0) & 0xff);  // bottom row read
-    EXPECT_EQ(px[0], 0xEE);                          // top row never arrived
-    for (size_t i = 64; i < px.size(); ++i) EXPECT_EQ(px[i], 0xEE);
-    std::vector<uint8_t> small(16, 0xEE);
-    s.cut_to = 0;
-    write_bytes("full.bmp", make_bmp(s));
-    ASSERT_EQ(bmp_rows_to_rgba(small.data(), small.size(), nullptr, nullptr, "full.bmp"), 0);
-    EXPECT_EQ(small[0], s.pixel(0, 0) & 0xff);  // only the top row fits
+    for (const row_reader& reader : k_row_readers) {
+        bmp_recipe s;
+        s.width = 4;
+        s.height = 4;
+        s.bits = static_cast<uint16_t>(reader.bits);
+        write_bytes("full.bmp", make_bmp(s));
+        const size_t row = 4u * reader.bytes;
+        const size_t file_row = 4u * reader.bits / 8;  // no fill
+        for (size_t part : {0, 9}) {
+            s.cut_to = k_bmp_header_size + file_row + part;  // the bottom row and none or part of the next
+            write_bytes("cut.bmp", make_bmp(s));
+            std::vector<uint8_t> px(4 * row + 8, 0xEE);
+            ASSERT_EQ(reader.read(px.data(), 4 * row, nullptr, nullptr, "cut.bmp"), 0) << reader.name;
+            expect_rows(reader, s, px, 3, 4);
+            // The colours of the rows that never arrived, then the bytes past the memory.
+            for (size_t i = 0; i < (part ? 2 : 3) * row; ++i) {
+                if (i % reader.bytes < 3) EXPECT_EQ(px[i], 0xEE) << reader.name << " byte " << i;
+            }
+            for (size_t i = 4 * row; i < px.size(); ++i) EXPECT_EQ(px[i], 0xEE) << reader.name << " byte " << i;
+        }
+        for (int rows : {1, 3}) {
+            std::vector<uint8_t> px(4 * row, 0xEE);
+            ASSERT_EQ(reader.read(px.data(), rows * row, nullptr, nullptr, "full.bmp"), 0) << reader.name;
+            expect_rows(reader, s, px, 0, rows);  // only the top rows fit
+            for (size_t i = rows * row; i < px.size(); ++i) EXPECT_EQ(px[i], 0xEE) << reader.name << " byte " << i;
+        }
+    }
 }
 
 // BMP files the ffmpeg tool writes (24-bit bgr24 and 32-bit bgra) pass the
